When SIGTERM, SIGINT or SIGHUP ends a run, the 0.9 s limit that it starts still applies after RuntimeExit has returned. Work that main or the process exit does from then on can therefore be cut off. The limit should stop applying once RuntimeExit is done.

RuntimeExit should also hand the three signals back as they were. If the run time never took them over, for instance because its start-up could not set that up, a SIGHUP ignored under nohup must stay ignored. A signal that was blocked before the run must not take effect while it is being handed back.

OnEndingSignal arms signalDeadline with signalDeadlineNs, which is 900'000'000 ns, and points SIGALRM at EndNow. That is right while the run is still ending, because the main thread may be stuck on a server. But ReleaseEndingSignals, which should undo the signal handling, restores the actions, blocks signals again and clears endingSignal without touching the timer. The timer therefore survives the point where the run time claims to be finished.

Take a SIGTERM at time 0, with an orderly end that finishes after 0.2 s. RuntimeExit returns 143, and suppose that the caller then needs another second. With the present lines the timer expires at 0.9 s, SIGALRM reaches EndNow, and the process stops in the middle of that work. With the new lines the timer is disarmed at about 0.2 s, so the work runs to its end. The documented contract says that the deadline holds from RuntimeInit to the end of RuntimeExit, and that the caller's own code afterwards is not bounded, so the present behaviour contradicts it.

The same function has a second weakness. It copies previousActions back without knowing whether they were ever filled in. The array is value-initialised, and a zeroed sigaction means SIG_DFL on Linux. CatchEndingSignals probably returns early when it cannot create its wake-up pipe. In that case a program started under nohup, with SIGHUP ignored, leaves RuntimeExit with SIGHUP set to its default action, which kills it. I want a flag that CatchEndingSignals sets after its loop, so that the actions are put back only when they were really recorded. Reading and clearing the flag with std::exchange also means that a repeated release does not overwrite an action that the caller has installed since.

I could record previousActions earlier in CatchEndingSignals instead, ahead of anything that can fail. That would cover the failed pipe, but not a release without any start, nor a second release. The flag covers all three cases. The signal mask must not depend on the flag, though, because blockedBefore is filled by UnblockTheEndingSignals, which is a separate step. Blocking again therefore stays unconditional.

The order inside ReleaseEndingSignals matters as well. Today the old actions come back first and the mask second. If a parent had blocked SIGTERM and left its action at the default, a SIGTERM that arrives between those two steps kills the process, although the signal was meant to stay pending. When the mask is set first, such a signal stays pending on that thread. The deadline has to come last: once the actions are restored, a newly arriving signal no longer reaches OnEndingSignal, so it cannot arm the timer again after I have disarmed it.

For the timer itself I prefer one small helper that takes the nanoseconds, with 0 to disarm, because timer_settime treats a zero it_value in exactly that way. The handler and the release then share the signalDeadlineMade check. timer_settime is async-signal-safe, so calling it through the helper from the handler is as safe as calling it directly. Deleting the timer with timer_delete would also stop it, but then signalDeadlineMade would have to be reset and the timer made again for a later start. Disarming avoids that.

I do not want to restore the SIGALRM action or block SIGALRM here. The comment on ReleaseEndingSignals says that SIGALRM stays unblocked for the bound on the exit, and that separate bound still needs EndNow. Only the deadline started by an ending signal goes away, and the comments should say so.

A test should start a child process, send it SIGTERM, let RuntimeExit return, sleep for more than 0.9 s and then write a marker. The marker must appear and the exit status must be 143. A second test can call RuntimeExit without a start while SIGHUP is ignored, and check that it is still ignored afterwards. The window between mask and action is too narrow to hit reliably, so I would leave that one to review.

@@ -114,7 +114,8 @@
 // end may still wait, on a main thread held by a server or a start-up still making
 // the window, so past a deadline set by the first signal, and at any later one, the
 // handler puts the open ports back and ends the process itself, with the first
-// signal's status. The inhibitor's descriptor closes with it.
+// signal's status. The inhibitor's descriptor closes with it. A run time that has
+// ended in time calls the deadline off.
 constexpr std::array<int, 3> endingSignals = { SIGTERM, SIGINT, SIGHUP };
 constexpr long signalDeadlineNs = 900'000'000;
 volatile std::sig_atomic_t endingSignal = 0;
@@ -125,6 +126,18 @@
 QSocketNotifier* signalNotifier = nullptr;
 std::array<struct sigaction, endingSignals.size()> previousActions {};
 sigset_t blockedBefore {};
+bool endingSignalsCaught = false; // previousActions holds what to put back
+
+// Has SIGALRM come that many nanoseconds from now; 0 calls it off. The handler uses
+// it too: timer_settime may be called there.
+void SetSignalDeadline(long ns)
+{
+    if (!signalDeadlineMade)
+        return;
+    itimerspec deadline {};
+    deadline.it_value.tv_nsec = ns;
+    ::timer_settime(signalDeadline, 0, &deadline, nullptr);
+}
 
 void OnEndingSignal(int signal)
 {
@@ -137,11 +150,7 @@
     action.sa_handler = &EndNow;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    if (signalDeadlineMade) {
-        itimerspec deadline {};
-        deadline.it_value.tv_nsec = signalDeadlineNs;
-        ::timer_settime(signalDeadline, 0, &deadline, nullptr);
-    }
+    SetSignalDeadline(signalDeadlineNs);
     const int savedErrno = errno;
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
@@ -194,20 +203,28 @@
         if (previousActions[i].sa_handler != SIG_IGN)
             ::sigaction(endingSignals[i], &action, nullptr);
     }
-}
-
-// Once the run time has ended, the signals act as they did before it started;
+    endingSignalsCaught = true;
+}
+
+// Once the run time has ended, the signals act as they did before it started, and the
+// deadline that one of them set is called off: what the caller still does is its own.
 // SIGALRM stays unblocked for the bound on the exit.
 void ReleaseEndingSignals()
 {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    // The mask first: a signal that was blocked before must not meet its old action
+    // while it is still unblocked.
     sigset_t reblock;
     sigemptyset(&reblock);
     for (int signal : endingSignals)
         if (sigismember(&blockedBefore, signal) == 1)
             sigaddset(&reblock, signal);
     ::pthread_sigmask(SIG_BLOCK, &reblock, nullptr);
+    // Signals that were never caught still have their actions.
+    if (std::exchange(endingSignalsCaught, false))
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    // After the actions, so that a signal coming now does not set it again.
+    SetSignalDeadline(0);
     endingSignal = 0;
     signalNotifier = nullptr; // went with the Qt application object
 }
